When a portal request test fails, the message often does not show which case failed or why. The refusal cases print either only the expected fault, which several cases share, or only the actual problem. The mnemonic cases do not print the label. The malformed dialogue texts are printed without saying what is wrong with them. In the test of kind, start, filter and captions, one refused call also hides the results of the cases after it. In these places a failure should identify its input and what was expected, and later cases should still run. What is checked must stay the same.

The refusal loop runs two checks per case, and their messages complement each other badly. If RequestOf accepts a call that it should refuse, the message is each.fault, which is the text that was looked for. If the call is refused for the wrong reason, the message is problem alone. Neither message contains the input, and the second one also omits the expected text.

The second omission matters because of how EXPECT_NE reports. It prints its two operands, and when the search fails both are std::string::npos, so the reader gets the same large number twice. The reader then sees the actual message, but has to go back to the table to learn what it should have contained.

The three SaveFiles cases show the first problem clearly. One has the names "a" and "x/y", each with a final zero byte, one has ".." with a final zero byte, and one has "a" without it. All three expect the fault "files". If the case with ".." were accepted today, the message would be just files, which fits any of the three.

I could give each refusal case a label, as the test of accepted calls does with what. That would touch every row and add a second description beside the data, which somebody has to keep in step with it. The input already distinguishes these cases, so I prefer to print it. A small helper, InputOf, takes the PortalCall and writes the parent window, then each option with its signature and content. For the ".." case it gives parent "", files (aay) "..\0", followed by the expected fault on its own line. For the unterminated name it gives files (aay) "a", so the missing zero byte can be read from the message.

Escaping is essential here, because some inputs differ only in a zero byte or hold a byte that is not valid UTF-8. testing::PrintToString from GoogleTest already quotes a string and escapes such bytes, so I use it rather than write an escaper. The signature has to be printed beside the content because a wrong type is one of the faults that these tests send. The helper prints text whenever it is not empty, whatever the signature says, so content paired with the wrong type still appears. It covers flags, byte arrays and filters with their rules as well. It leaves out number, and the comment on the helper says why.

Both refusal checks can then share one description made of the input and the expected fault. The first check puts "accepted: " before it, and the second adds the quoted problem after it. Quoting helps when a call is wrongly accepted and problem is probably still empty: the message then ends in a visible pair of quotes instead of nothing. The partial comparison through find stays, since it is what ties a refusal to its intended fault without fixing the whole wording.

The test of accepted calls has a different weakness. It uses ASSERT_TRUE because the request is dereferenced afterwards, but a fatal assertion leaves the whole test function, and the comment there admits that later cases go unchecked. If the first case were refused, none of the others would report anything, and a fault in one option would look the same as a fault in all of them. I replace the assertion with an explicit test of request that calls ADD_FAILURE and continues with the next case. The test still fails, and the dereference is still never reached without a value. The message keeps each.what and the problem, and gains the input. The comment has to change too, because its statement about later cases becomes false.

The mnemonic loop passes no message at all. GoogleTest prints the expression WithoutMnemonic(each.label) with its result and the expected text, but not the value of the label. If "a__b" gave "ab", the reader would see "ab" and "a_b" and would have to work out the label. Printing the label through testing::PrintToString solves that, and the quotes keep the empty label visible.

The malformed dialogue texts have the opposite gap: the message holds the bytes, but the reason for each refusal stands only in the comment above, as a sentence in the same order as the texts. I turn that list into a small table that pairs each text with its fault. A wrongly accepted "kind\0up\0" then reports unknown kind: "kind\0up\0". The explicit lengths 5, 8, 8 and 7 must stay as they are, since the zero bytes are part of the texts. The comment keeps its explanation of them and drops the sentence that the table now replaces.

None of this changes what is expected of the program. The same calls, labels and texts go in, and the same conditions are checked, so tests that pass now should still pass. The new messages only appear when something fails, so the way to check them is to break one expectation on purpose for a moment, for example a fault text in the refusal table, and read the output.

@@ -60,6 +60,25 @@
   call.title = "Pick";
   call.options = std::move(options);
   return call;
+}
+
+// What a call hands in, for a failure message: the parent window, then each option with its
+// signature and content. Texts are escaped, so that a zero byte or a lone 0xe9 can be read. The
+// number field is left out, as no helper here sets it.
+std::string InputOf(const PortalCall& call) {
+  std::string input = "parent " + testing::PrintToString(call.parentWindow);
+  for (const auto& [name, value] : call.options) {
+    input += ", " + name + " (" + value.signature + ")";
+    if (value.signature == "b") input += value.flag ? " true" : " false";
+    if (!value.text.empty()) input += " " + testing::PrintToString(value.text);
+    for (const std::string& each : value.byteArrays) input += " " + testing::PrintToString(each);
+    for (const PortalFilter& filter : value.filters) {
+      input += " " + testing::PrintToString(filter.name);
+      for (const PortalFilterRule& rule : filter.rules)
+        input += " " + std::to_string(rule.kind) + ":" + testing::PrintToString(rule.text);
+    }
+  }
+  return input;
 }
 
 // In each pair 1 marks a MIME type and 0 a glob. Sounds has a known type, so its glob is dropped;
@@ -145,6 +164,7 @@
       {Call(PortalMethod::SaveFile, {{"current_file", Bytes(nul)}}), "current_file"},
       {Call(PortalMethod::SaveFile, {{"current_name", Text("a/b")}}), "slash"},
       {Call(PortalMethod::SaveFile, {{"current_folder", Text("/tmp")}}), "current_folder"},
+      // These three share one fault; the input in the failure message tells them apart.
       {Call(PortalMethod::SaveFiles, {{"files", Names({"a" + nul, "x/y" + nul})}}), "files"},
       {Call(PortalMethod::SaveFiles, {{"files", Names({".." + nul})}}), "files"},
       {Call(PortalMethod::SaveFiles, {{"files", Names({"a"})}}), "files"},
@@ -153,10 +173,12 @@
   };
   for (const auto& each : cases) {
     std::string problem;
-    EXPECT_FALSE(RequestOf(each.call, problem)) << each.fault;
+    const std::string about = InputOf(each.call) + "\nexpected fault: " + each.fault;
+    EXPECT_FALSE(RequestOf(each.call, problem)) << "accepted: " << about;
     // Only a part of the message is compared, enough to show that the refusal came from the
     // intended fault.
-    EXPECT_NE(problem.find(each.fault), std::string::npos) << problem;
+    EXPECT_NE(problem.find(each.fault), std::string::npos)
+        << about << "\nproblem: " << testing::PrintToString(problem);
   }
 }
 
@@ -284,9 +306,13 @@
   for (const auto& each : cases) {
     std::string problem;
     const auto request = RequestOf(each.call, problem);
-    // The request is dereferenced below, so a refusal ends the test here, leaving later cases
-    // unchecked.
-    ASSERT_TRUE(request) << each.what << ": " << problem;
+    // The request is dereferenced below, so a refused case goes no further, but the cases after
+    // it are still checked.
+    if (!request) {
+      ADD_FAILURE() << each.what << ": refused with " << testing::PrintToString(problem) << "\n"
+                    << InputOf(each.call);
+      continue;
+    }
     EXPECT_EQ(request->kind, each.kind) << each.what;
     EXPECT_EQ(StartPathOf(*request, "/last"), each.start) << each.what;
     EXPECT_EQ(request->types, each.types) << each.what;
@@ -317,7 +343,8 @@
     std::string label, shown;
   } cases[] = {
       {"_Open", "Open"}, {"Save _as", "Save as"}, {"a__b", "a_b"}, {"end_", "end_"}, {"", ""}};
-  for (const auto& each : cases) EXPECT_EQ(WithoutMnemonic(each.label), each.shown);
+  for (const auto& each : cases)
+    EXPECT_EQ(WithoutMnemonic(each.label), each.shown) << testing::PrintToString(each.label);
 }
 
 TEST(DialogueWire, CarriesARequestWhole) {
@@ -337,11 +364,18 @@
   EXPECT_EQ(wired->request.types, request.types);
   EXPECT_EQ(wired->request.extensions, request.extensions);
   EXPECT_EQ(wired->startPath, "/tmp/caf\xe9/take 1.wav");
-  // Keys and values each end in a zero byte, so the lengths are given explicitly. Refused are a
-  // key without its value, an unknown kind, an owner that is no number and an unknown key.
-  for (const std::string& bad : {std::string("kind\0", 5), std::string("kind\0up\0", 8),
-                                 std::string("owner\0x\0", 8), std::string("what\0a\0", 7)})
-    EXPECT_FALSE(DecodeDialogue(bad)) << bad;
+  // Keys and values each end in a zero byte, so the lengths are given explicitly.
+  const struct {
+    std::string fault, wire;
+  } refused[] = {
+      {"key without its value", std::string("kind\0", 5)},
+      {"unknown kind", std::string("kind\0up\0", 8)},
+      {"owner that is no number", std::string("owner\0x\0", 8)},
+      {"unknown key", std::string("what\0a\0", 7)},
+  };
+  for (const auto& each : refused)
+    EXPECT_FALSE(DecodeDialogue(each.wire))
+        << each.fault << ": " << testing::PrintToString(each.wire);
 }
 
 }  // namespace
